The test for oversized frames before login plays only a little-endian client. Cover a big-endian client too: its session must also end when it announces far more than a login needs, and the host's log must show the length that client announced, so that a byte-order mistake in reading the length is noticed.

LargeFramesOnlyAfterLogin opens a session with the letter 'L', announces a frame of 16 MiB before login, waits for the connection to close and looks for "bad frame length 16777216" in the log. ClientSession derives its byte order from that letter, and s.writer() follows it, so the announced length travels in little-endian form. No big-endian client sends an oversized length in this test. If the host misread the length from such a client, these checks would still pass.

I run the same steps for two clients, 'L' and 'H', in a loop over a small table of order and length. The ByteWriter already takes the session's order, so the frame needs no hand-written bytes. Copying the block for 'H' would also work, but the two copies could drift apart. SCOPED_TRACE names the client when a check inside the loop fails.

The two lengths have to differ. Both sessions write to the same host log, so with 16 MiB for both, the line from the first client would satisfy the search made for the second. I keep 16777216 for 'L' and give 'H' 4096 bytes more, which is 16781312. That is still larger than a length the host already refuses before login, so it should take the same path and produce the same message with its own number. The search moves into the loop and builds its text from the length in the table.

The values also expose a swapped read. The 'H' client sends 16781312 as 01 00 10 00; read in the wrong order, that is 1048577, and the expected line is missing even if the session closes. For 'L', 16777216 read in the wrong order would be 1. The present lines already catch that second case, and the loop keeps it. The header comment should mention both byte orders, while the statement sent after login stays as it is.

@@ -1,4 +1,4 @@
-// A peer before login over the wire: a frame that announces more than a login needs ends the
+// A peer before login: a frame announcing more than a login needs, in either byte order, ends the
 // session before anything is allocated for it, while after login the full frame size holds; a
 // failed login is logged at the default level with user, peer, data source and reason, never the
 // password.
@@ -16,19 +16,25 @@
 
 TEST_F(LoginGuard, LargeFramesOnlyAfterLogin) {
     ASSERT_TRUE(StartHost());
-    {
+    // 16 MiB or more announced before login: the session ends without reading (or holding) a
+    // body. The lengths differ, so each client has a log line of its own.
+    const struct {
+        char order;
+        int32_t length;
+    } peers[] = {{'L', 16 * 1024 * 1024}, {'H', 16 * 1024 * 1024 + 4096}};
+    for (const auto& peer : peers) {
+        SCOPED_TRACE(peer.order);
         WireConn conn;
-        ClientSession s(conn, 'L');
+        ClientSession s(conn, peer.order);
         ASSERT_TRUE(Open(conn, s));
-        // 16 MiB announced before login: the session ends without reading (or holding) a body.
         ByteWriter w = s.writer();
-        w.i32(16 * 1024 * 1024).u16(kExecDirect).u32(1);
+        w.i32(peer.length).u16(kExecDirect).u32(1);
         ASSERT_TRUE(conn.send(w.bytes()));
         EXPECT_TRUE(conn.wait_closed());
+        const std::string refused =
+            "SqlAbstractMessage::ReadMessage(): bad frame length " + std::to_string(peer.length);
+        EXPECT_NE(HostLog().find(refused), std::string::npos) << HostLog();
     }
-    EXPECT_NE(HostLog().find("SqlAbstractMessage::ReadMessage(): bad frame length 16777216"),
-              std::string::npos)
-        << HostLog();
     // After login a statement far longer than any login is served.
     WireConn conn;
     ClientSession s(conn, 'L');
